When one of the object store fixture's helpers fails, the test output rarely shows why. A model folder that does not load yields a silent null. A store refused by `openStack` is equally silent unless the caller passes an error. A failed fetch prints only one description, and a failed `sqlite` call prints only the shell's output. Make these failures explain themselves: what was asked for, and the error with its code, reason and nested errors. Tests that expect a store to be refused must keep passing, and results must stay the same.

The fixture is the first code that runs in almost any object store test, so a broken model, a refused store or a mistyped query shows up here first. At present most of the information about such a failure is dropped at this point. The helpers already receive it, or could receive it by passing one more argument, but they do not pass it on to the person reading the test output.

The two model functions are the clearest case. `documentModel` and `documentModelV2` call `mergedModelFromFolder` with the folder alone, although that function takes an optional `fnd::Error*` and is documented to return null with an error when a file is unreadable or the files do not form a valid model. If a model file is broken, the static pointer is null for the rest of the process. Each test that uses it then goes wrong somewhere else, probably with a crash inside the coordinator.

I want that failure reported at each request, not just at the first. The model is loaded once and shared, so a check inside the static initialiser would fail only the first test that asks, and later tests would receive the same null without a word. For that reason I keep the error and the folder next to the model in a small `LoadedModel` and check it in `checkedModel` on every call. When the model is there, the check costs one pointer comparison and the returned pointer is the same shared one as before.

`openStack` has a similar hole. It forwards `error` to the coordinator as it is, and when the store does not open it returns null. Tests commonly write `auto stack = openStack(path);` with no error and then use the stack straight away. A refused store therefore ends in a null dereference, and the coordinator's reason was never requested. The remedy is to pass a local error whenever the caller gives none.

The question is what to do with that local error. Failing the test with `ADD_FAILURE` is tempting, but null is a documented result of `openStack`, and a test may legitimately check that a store is refused without caring why. Such a test passes today and has to keep passing. So I print the reason to `std::cerr` and leave the verdict to the test. That stream is unbuffered, so the text should appear even if the next statement in the test crashes the process.

When the caller does pass an error, nothing is printed and the coordinator writes directly into the caller's object, as it does now. I choose between the two pointers rather than always using a local error and copying it afterwards, because copying could overwrite the caller's error in a case where the coordinator leaves it untouched. The type and URL also become named values, which removes the duplicated call. An empty path still gives the in-memory type with an empty URL, and any other path gives the SQLite type with a local file URL.

`Stack::fetch` does report its error, but only `localizedDescription()`. That loses the domain and code, the failure reason and whatever the error wraps. `fnd::Error` has accessors for all of these, so I add `describeError`, which writes one line with domain, code and description, a line for the reason if there is one, and then the underlying and detailed errors, indented two spaces per level. The recursion ends because an error holds its nested errors by value and so cannot contain itself.

As an example, take an error in `NSCocoaErrorDomain` with code 134110 and the description "Migration failed", wrapping an error with code 259 and the description "The file is damaged". The present fetch message for it would be "Migration failed" and nothing more. With `describeError` the first line reads "NSCocoaErrorDomain 134110: Migration failed", and the second, indented by two spaces, reads "NSCocoaErrorDomain 259: The file is damaged". The second line is the one that tells a maintainer where to look.

A misspelt entity name is a frequent mistake in a test, and the stack holds the model that can answer it. For `fetch("Layr")` the message now begins with "fetching Layr failed", continues with the error, and ends by saying that the model has no entity "Layr", followed by the names it does have. If the entity exists, `unknownEntityHint` returns an empty string, so a read failure on `Layer` is not buried under a list of names. The check itself is still `EXPECT_TRUE(error.isNull())`, and the objects are still returned.

`sqlite` checks for exit status 0 and shows the output when the check fails. What it leaves out is the statement and the path, which matter because one test may run several queries against several files. `runTool` also answers -1 when the program could not start. In that case the output is probably empty, so the failure currently shows little beyond the two numbers. The new message says outright that `sqlite3` could not be started.

There is one more trap with the shell: given a path that does not exist, it may create the file. Suppose a test runs "SELECT ZNAME FROM ZLAYER ORDER BY ZNAME" against a mistyped path. Today the failure shows whatever the shell says, most likely a complaint about a missing table, which suggests a schema problem. The new message adds that there was no file at this path before the run, and then the path, the statement and the output. The file's existence has to be read before `runTool`, because afterwards the file may be there.

I do not turn a missing file into a failure of its own. A query that succeeds against a fresh path passes today, and this work concerns what a failure says, not what counts as one. The same reasoning applies to the merged output of `runTool`: the value returned by `sqlite` is still `output.trimmed()`, so comparisons such as the one expecting "a\nb" are unaffected.

The cost on the passing path is small. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so the descriptions and the entity list are built only then. The additions that do run every time are the null check on the model, one file existence query per `sqlite` call and a local error in `openStack`. The helpers live in the anonymous namespace, so the fixture's public declarations stay as they are.

If I pinned this down with tests, I would cover three things. `openStack` on a damaged file with no error should return null without failing the test and should write the path to standard error. The same call with an error should write nothing there and fill the error. A fetch of an unknown entity, wrapped in GoogleTest's `EXPECT_NONFATAL_FAILURE`, should mention the misspelt name. The file includes `<QFileInfo>` and `<iostream>` for the two new needs, and its opening comment should say that failures carry this detail.

@@ -4,10 +4,14 @@
  * model, coordinator, store and context, and Stack::step wraps one user step in an undo group.
  * sqlite() reads store files through the sqlite3 shell, NotificationRecorder collects notification
  * user infos for as long as it lives, and namesOf turns object lists into comparable name lists.
+ * When a model, store, fetch or sqlite3 run fails, the output says what was asked for and why it
+ * failed; openStack leaves that to the caller when the caller passes an error.
  */
 #include "CoreDataFixture.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "TestSupport.h"
 #include "coredata/EntityClassRegistry.h"
@@ -25,20 +29,59 @@
   return true;
 }();
 
+// The error as text, with its reason, and below it, indented, the errors it wraps or lists.
+QString describeError(const fnd::Error& error, int depth = 0) {
+  const QString indent(depth * 2, QLatin1Char(' '));
+  if (error.isNull()) return indent + "no error was filled in";
+  QString text = indent + error.domain() + " " + QString::number(error.code()) + ": " +
+                 error.localizedDescription();
+  const QString reason = error.localizedFailureReason();
+  if (!reason.isEmpty()) text += "\n" + indent + "  reason: " + reason;
+  QList<fnd::Error> nested = error.detailedErrors();
+  const fnd::Error underlying = error.underlyingError();
+  if (!underlying.isNull()) nested.prepend(underlying);
+  for (const fnd::Error& inner : nested) text += "\n" + describeError(inner, depth + 1);
+  return text;
+}
+
+// A model together with what its loading reported, so that a failure can still be explained later.
+struct LoadedModel {
+  explicit LoadedModel(const QString& from) : folder(from) {
+    model = cd::ManagedObjectModel::mergedModelFromFolder(folder, &error);
+  }
+  QString folder;
+  fnd::Error error;
+  cd::ManagedObjectModelPtr model;
+};
+
+cd::ManagedObjectModelPtr checkedModel(const LoadedModel& loaded) {
+  // Checked on every request: the model is loaded once, but each test that gets a null one needs
+  // the explanation.
+  EXPECT_TRUE(loaded.model != nullptr) << "no model from " << loaded.folder.toStdString() << "\n"
+                                       << describeError(loaded.error).toStdString();
+  return loaded.model;
+}
+
+// Empty when the model has the entity, so that only an unknown name brings the list of names along.
+QString unknownEntityHint(const cd::ManagedObjectModelPtr& model, const QString& entity) {
+  if (model->entityNamed(entity)) return {};
+  QStringList known;
+  for (const cd::EntityDescription* candidate : model->entities()) known.append(candidate->name());
+  return "\nthe model has no entity \"" + entity + "\", only: " + known.join(", ");
+}
+
 }  // namespace
 
 cd::ManagedObjectModelPtr documentModel() {
   // Loaded once from the compiled-in resource folder, and then shared by every stack that uses the
   // default model.
-  static cd::ManagedObjectModelPtr model =
-      cd::ManagedObjectModel::mergedModelFromFolder(":/models/Document");
-  return model;
+  static const LoadedModel loaded(":/models/Document");
+  return checkedModel(loaded);
 }
 
 cd::ManagedObjectModelPtr documentModelV2() {
-  static cd::ManagedObjectModelPtr model =
-      cd::ManagedObjectModel::mergedModelFromFolder(":/models/DocumentV2");
-  return model;
+  static const LoadedModel loaded(":/models/DocumentV2");
+  return checkedModel(loaded);
 }
 
 QVariant Layer::valueForKey(const QString& key) const {
@@ -94,7 +137,9 @@
   fnd::Error error;
   cd::ObjectList objects = context->executeFetchRequest(cd::FetchRequest(entity), &error);
   // A fetch error fails the current test, but the objects are still returned.
-  EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+  EXPECT_TRUE(error.isNull()) << "fetching " << entity.toStdString() << " failed\n"
+                              << describeError(error).toStdString()
+                              << unknownEntityHint(model, entity).toStdString();
   return objects;
 }
 
@@ -104,13 +149,23 @@
   stack->model = model;
   stack->path = path;
   stack->coordinator = std::make_unique<cd::PersistentStoreCoordinator>(model);
-  stack->store = path.isEmpty()
-                     ? stack->coordinator->addPersistentStoreWithType(cd::InMemoryStoreType, {}, {},
-                                                                      options, error)
-                     : stack->coordinator->addPersistentStoreWithType(
-                           cd::SQLiteStoreType, {}, QUrl::fromLocalFile(path), options, error);
-  // The store failed to open; `error`, if one was given, has been filled by the coordinator.
-  if (!stack->store) return nullptr;
+  const QString type = path.isEmpty() ? cd::InMemoryStoreType : cd::SQLiteStoreType;
+  const QUrl url = path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+  // Without an error from the caller, the reason is kept here so that it can be printed.
+  fnd::Error ownError;
+  stack->store = stack->coordinator->addPersistentStoreWithType(type, {}, url, options,
+                                                                error ? error : &ownError);
+  if (!stack->store) {
+    // The store failed to open; `error`, if one was given, has been filled by the coordinator.
+    // Otherwise the reason is only printed, because a test may expect the store to be refused.
+    if (!error) {
+      std::cerr << "openStack: the " << type.toStdString() << " store ("
+                << (path.isEmpty() ? QString("no path") : path).toStdString()
+                << ") did not open\n"
+                << describeError(ownError).toStdString() << std::endl;
+    }
+    return nullptr;
+  }
   stack->context = std::make_unique<cd::ManagedObjectContext>();
   stack->context->setPersistentStoreCoordinator(stack->coordinator.get());
   // Only explicit groups, so Stack::step controls undo steps; tests that need grouping by event
@@ -120,11 +175,17 @@
 }
 
 QString sqlite(const QString& path, const QString& sql) {
+  // Asked before the run, because the shell may create a missing file; a mistyped path then looks
+  // like a store without tables.
+  const bool existed = QFileInfo::exists(path);
   QString output;
   int status = tst::runTool("sqlite3", {"-batch", "-noheader", path, sql}, &output);
-  // A non-zero exit status fails the current test, and the shell's output is printed with the
-  // failure.
-  EXPECT_EQ(status, 0) << output.toStdString();
+  // A non-zero exit status fails the current test, and the path, the statement and the shell's
+  // output are printed with the failure.
+  EXPECT_EQ(status, 0) << (status == -1 ? "sqlite3 could not be started\n" : "")
+                       << (existed ? "" : "there was no file at this path before the run\n")
+                       << "file: " << path.toStdString() << "\nsql: " << sql.toStdString()
+                       << "\noutput: " << output.toStdString();
   return output.trimmed();
 }
 
